A signal that arrives during a socket call currently changes the result the caller gets. A read, write, accept or datagram transfer that was asked to wait returns 0, as if nothing were ready. A blocking open reports failure although its connection is still being set up, and isConnected can answer 0 for a healthy connection. Signals should not show through any of these calls. A waiting call should keep waiting until it has a real result, a blocking open should report how the connection attempt really ended, and isConnected should judge only the connection.

The root of this is wouldBlock. It puts EINTR in the same class as EAGAIN and EWOULDBLOCK, and its comment says this is deliberate: the caller sees 0 and tries again later. That is reasonable for a caller that polls. It is wrong for a caller that passes a block argument above 0, because the contract of that argument is that the call waits, and 0 is documented as the answer of a call that would have to wait.

Take read with block 1 on an idle connection whose peer later sends the five bytes "hello". If a signal handler runs during the wait, recv returns -1 with errno 4, which is EINTR on Linux. wouldBlock(4) is true today, so read gives 0 before any data has come. What I want is that recv is simply called again, keeps waiting, and returns 5 once the bytes arrive, so that read returns 5.

The same thing happens in write, accept, dgramRead and dgramWrite, since each makes one system call and saves errno right after it. dgramRead is the most awkward of them. Its own comment says that 0 means either an empty datagram or nothing waiting, so an interrupted blocking call adds a third meaning to a value that already has two.

How often this occurs depends on the handlers in the process. With SA_RESTART set, the kernel restarts most of these calls by itself, but a handler installed through sigaction without that flag gives EINTR. I could insist on SA_RESTART everywhere, but the socket code does not own the handlers of the program or its libraries. It would not be enough either, because poll is never restarted, whatever the flag says.

Leaving the retry to callers does not work either. They get a bare 0 and cannot tell a signal from a socket that has nothing ready. The place that still knows the difference is directly after the system call, while errno is fresh. So I want a small test there, interrupted, which is true for a negative result with errno equal to EINTR, and a do-while loop around each call. wouldBlock then keeps only EAGAIN and EWOULDBLOCK.

The loop has to sit between blockingOverride and restoreBlocking. The descriptor then stays in the mode chosen for this call across all attempts, the two remain paired exactly once, and errno is saved only after the last attempt. If I looped around the whole sequence instead, every signal would cost extra mode switches for no gain.

I do not make the retry depend on block. A negative block on a blocking socket waits as well, so testing for block above 0 would miss that case. For a call that must not wait, another attempt is harmless: it either does its work or comes back with EAGAIN at once, and that is still reported as 0. A dgramRead with block 0 and nothing queued therefore still returns 0.

connect needs different treatment. When a signal interrupts a blocking connect, the handshake goes on in the background, and POSIX has a second connect fail with EALREADY while the first is under way. Today ok becomes 0 with errno EINTR, the check for EINPROGRESS does not match, and open ends as a failure with lastError 4, even if the server would have answered a moment later.

The right continuation is to wait until the socket is writable and then ask for SO_ERROR, which is what the new finishConnect does. Its poll has no time limit of its own, because the caller asked for a blocking connect and the kernel's connection timeout still ends the attempt. If the server accepts, SO_ERROR is 0 and ok becomes 1. If it refuses, SO_ERROR is ECONNREFUSED, 111 on Linux, and finishConnect puts this value in errno, so the failure path can report the real cause instead of the signal.

I restrict this to sockets opened without ZO_NONBLOCKING. A non-blocking connect normally returns EINPROGRESS at once, and the existing branch already turns that into ZO_CONNECTING. Sending it through finishConnect would make an open wait that promised not to. Because finishConnect leaves a finished outcome in errno, the EINPROGRESS check after it does not mistake the result for a connect still under way.

isConnected has a quieter form of the fault. Its poll uses a zero timeout, but on Linux poll can still fail with EINTR when no event is ready and a signal is pending, for instance on a healthy connection whose send buffer is full. The function then returns 0 without having looked at revents. ZMsgZocket branches on !isConnected(), so it probably treats that as a lost or unfinished connection. Repeating the poll gives an answer about the socket, and other poll errors still return 0.

In dgramRead the length passed to recvfrom is both an input and an output. A failed call should leave it alone, but I would rather set it again before each attempt than depend on that. The other calls have no such argument: recv, send and sendto take only values and buffers, and accept4 gets null pointers for the peer address.

One consequence should be stated openly. Code that used a signal to break out of a blocking call, with a handler that only sets a flag, no longer gets control back that way. I accept this, because block above 0 is documented as waiting, and a caller that wants to look at a flag can pass block 0. Partial transfers do not change: if send has already taken some bytes when the signal comes, it returns that count, the result is not negative, and no second attempt is made.

A test should install a handler through sigaction without SA_RESTART, start a blocking read in one thread, signal that thread with pthread_kill, and only then send "hello" from the peer. The read must return 5, where it gives 0 today. The same arrangement suits accept and dgramRead. An interrupted connect is hard to time on loopback, where the handshake is nearly immediate, so that path probably needs careful review more than a unit test.

@@ -140,10 +140,34 @@
     return flags >= 0 && (flags & O_NONBLOCK);
 }
 
-// An interrupted call counts as one that would wait, so the caller sees 0 and simply tries again
-// later.
+// True when a signal handler cut a system call short before it did anything. Such a call is made
+// again on the spot: a caller that asked to wait must not get the 0 of a call that would wait just
+// because a signal came in. The test reads errno, so it must follow the call directly.
+int interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// EINTR is not in the list because interrupted calls are repeated and never get this far.
 int wouldBlock(int err) {
-    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The handshake goes on in the
+// background then, and POSIX has a second connect fail with EALREADY, so connect cannot just be
+// repeated like the other calls. Returns 1 when the connection stands, else 0 with the reason in
+// errno, as connect itself would have left it.
+int finishConnect(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (interrupted(n));
+    if (n < 0) return 0;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 0;
+    errno = err;
+    return err == 0;
 }
 
 // A peer that goes away must never end the program through SIGPIPE.
@@ -263,6 +287,8 @@
         a.addr = local;
     } else if (ok) {
         ok = connect(s, (const sockaddr*)&a.addr, sizeof a.addr) == 0;
+        // A signal does not stop the handshake, so a blocking open waits for its real outcome.
+        if (!ok && errno == EINTR && !(mode_ & ZO_NONBLOCKING)) ok = finishConnect(s);
         // A connect under way counts as success. The state ends as ZO_CONNECTING plus ZO_OPEN, 4 +
         // 1 = 5, until isConnected clears the connecting bit.
         if (!ok && errno == EINPROGRESS) {
@@ -295,7 +321,13 @@
 int Zocket::isConnected() {
     if ((mode & ZO_UDP) || !(mode & ZO_TCP) || !isOpen()) return 0;
     pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) < 0) return 0;
+    // Even with a zero timeout a signal can interrupt poll. That says nothing about the connection,
+    // so it must not lead to the 0 of a connection that is not usable.
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (interrupted(n));
+    if (n < 0) return 0;
     if (p.revents & (POLLERR | POLLNVAL)) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -332,7 +364,10 @@
     // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so the mode is
     // passed explicitly.
     int flags = SOCK_CLOEXEC | ((mode & ZO_NONBLOCKING) ? SOCK_NONBLOCK : 0);
-    int a = accept4(fd, nullptr, nullptr, flags);
+    int a;
+    do {
+        a = accept4(fd, nullptr, nullptr, flags);
+    } while (interrupted(a));
     // restoreBlocking makes system calls of its own that may overwrite errno, so the value is
     // taken first.
     int err = errno;
@@ -356,7 +391,10 @@
     // A zero-size recv returns 0, which would be mistaken below for a peer that closed.
     if (size <= 0) return 0;
     int overridden = blockingOverride(block);
-    ssize_t n = recv(fd, buf, (size_t)size, 0);
+    ssize_t n;
+    do {
+        n = recv(fd, buf, (size_t)size, 0);
+    } while (interrupted(n));
     int err = errno;
     restoreBlocking(overridden);
     if (n > 0) return (int)n;
@@ -372,7 +410,12 @@
     if (mode & ZO_UDP) return dgramWrite(data, len, address, block);
     if (fd == -1 || len < 0) return -1;
     int overridden = blockingOverride(block);
-    ssize_t n = send(fd, data, (size_t)len, MSG_NOSIGNAL);
+    // A signal after part of the data went out gives that count, not an error, so nothing is sent
+    // twice here.
+    ssize_t n;
+    do {
+        n = send(fd, data, (size_t)len, MSG_NOSIGNAL);
+    } while (interrupted(n));
     int err = errno;
     restoreBlocking(overridden);
     if (n >= 0) return (int)n;
@@ -386,8 +429,12 @@
 int Zocket::dgramRead(void* buf, int size, ZocketAddress& from, int block) {
     if (fd == -1 || size <= 0) return -1;
     int overridden = blockingOverride(block);
-    socklen_t len = sizeof from.addr;
-    ssize_t n = recvfrom(fd, buf, (size_t)size, 0, (sockaddr*)&from.addr, &len);
+    socklen_t len;
+    ssize_t n;
+    do {
+        len = sizeof from.addr;  // recvfrom may write to it, so each attempt sets it anew
+        n = recvfrom(fd, buf, (size_t)size, 0, (sockaddr*)&from.addr, &len);
+    } while (interrupted(n));
     int err = errno;
     restoreBlocking(overridden);
     // An empty datagram is valid, so 0 here means either that or nothing waiting, and unlike in
@@ -399,7 +446,10 @@
 int Zocket::dgramWrite(const void* data, int len, ZocketAddress& to, int block) {
     if (fd == -1 || len < 0) return -1;
     int overridden = blockingOverride(block);
-    ssize_t n = sendto(fd, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr*)&to.addr, sizeof to.addr);
+    ssize_t n;
+    do {
+        n = sendto(fd, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr*)&to.addr, sizeof to.addr);
+    } while (interrupted(n));
     int err = errno;
     restoreBlocking(overridden);
     if (n >= 0) return (int)n;
